The edit tests for the grid check its promises unevenly. An edit can end by Return, Tab, a click on another cell, the focus leaving the grid, commitEdit or moving the cursor from code, but unchanged text is pinned down for Return only, and commitEdit is never checked when the client refuses the value.

Whichever of these six ways ends the edit, the tests should show that changed text reaches the client once, unchanged text is not handed over, and refused text leaves the old value. They should also cover Tab and commitEdit after a refusal, since forms depend on both.

The comment at the top of these tests names four ways to store an edit: Return, Tab, a click on another cell and the focus leaving the grid. The grid's own interface promises two more. Moving the cursor with setRow or setCol commits an edit in progress, and commitEdit hands it to the client when a form closes without moving the focus. All six should obey the same rules, so the tests should hold them to the same rules.

At present the cases are tied to single ways of ending the edit. The rule that unchanged text is not stored again is checked by UnchangedTextIsNotStoredAgain, whose comment says it presses F2 and then Return. Nothing there says what happens when the same untouched entry is closed by Tab or by a click. If one of those paths had its own shortcut to the client, this test would stay green.

The cause is not a wrong check but the shape of the tests. Each one combines a way to begin, a way to end and an outcome, and writing every combination by hand would be long and repetitive. There are three outcomes that matter, namely changed, unchanged and refused, and six endings, which makes eighteen combinations. A parameterised fixture expresses that with three test bodies.

I therefore want an enum Ending with the values Return, Tab, Click, Focus, Commit and Cursor, and a fixture XGridEditEnding that derives from XGridEdit and testing::WithParamInterface. Its endEdit method performs the ending that GetParam names. Each case then reads as a short script: prepare cell 1,4, change it or not, call endEdit, and look at the client.

The obvious alternative is a loop over the endings inside an ordinary TEST_F. I reject it because an ending leaves state behind: the cursor has moved, the focus may sit on the line edit called other, and told has grown. Every round would have to undo that, and a failure in the first round could spoil the following ones. With parameters, every combination gets a fresh window, grid and client from the fixture, and a failing combination carries its ending in the test name.

The names need some care. An enum class has no readable printed form in GoogleTest, so I supply endingName, which looks the name up in an array by the enum's value. The array must keep the order of the enum, and since both stand close together that is easy to maintain. The names contain letters only, which fits GoogleTest's rule that parameter names hold only letters, digits and underscores.

For changed text I type "12" into cell 1,4 and end the edit. The expected records are exactly "edit 1,4" followed by "set 1,4=12", and the first line must hold "12". Comparing the whole filtered list matters more than looking at the line alone, because a second store of the same text would leave the line looking correct. I also compare the second line with its state before the edit, since Click and Cursor both head for row 2 and a text stored after the move would land there.

For unchanged text I press F2, make sure that an edit is really open, and end it. No record beginning with "set" may appear, and the lines must equal their earlier copy. The check that the edit is open is needed, because otherwise the case would also pass if F2 did nothing at all. Suppose Tab handed over the untouched "1": the F2 and Return case would not notice, while the new Tab run would find "set 1,4=1" in told and fail.

For refused text the client refuses "101". After any of the endings, the lines must be as before, grid->text(1, 4) must give "1", told must hold one "set 1,4=101", and no edit may remain open. The neighbouring message box case already counts two entries of "101" for Return and for the focus leaving. The new runs take the box out of the picture and extend the count to the other endings, where a change of focus and a move of the cursor could each try to store the entry.

I deliberately do not check the cursor position in the shared refusal case. The client interface says that the cursor stays on the cell after a refusal, but the endings differ in what they try to do next, and a click or a setRow call deserves its own look before I fix a position for it. The shared case should state only what is common to all six, so the cursor belongs in separate tests for the endings where the expectation is clear.

Tab is one of those. It normally moves on, so after a refused "101" I expect row 1 and column 4. I then type "102" without calling at again, press Return and expect "102" in the first line. This covers what a user actually does after a refusal, which is to correct the number straight away. If Tab moved on despite the refusal, the position checks would fail, and the correction would go into a different cell.

The other one is commitEdit, whose return value is its whole point for a form that is about to close. The interface says that it returns false when the client refused the value. The test for the plain store ends with a check that the view has the focus and says nothing about a refusal. With "101" refused, I expect false, the cursor still on cell 1,4 and the old text "1". A second call must return true, because the edit is over and there is nothing left to refuse. Otherwise a form that asks again before closing could never close. The count of one record confirms that the second call does not offer the text again.

Nothing in the grid or in the shared test support has to change. The actions in endEdit are press, click, setFocus, commitEdit and setRow, all of which the test support and the grid already offer. Every parameterised case uses fill(2), so that row 2 exists as a target for Click and Cursor. GoogleTest comes in through the support header, so no further include is needed. The opening comment should mention commitEdit and a cursor moved by the program, because the tests now treat both as ordinary ways to store an edit.

The existing cases stay as they are, even where a parameterised run overlaps with them. They check details that belong to a single ending, such as the row the cursor reaches after a click or the focus after commitEdit, and the new runs do not repeat these. I have not run the new cases. The expectations come from the documented contract and from the checks already made for Return and for the focus, so if one of the other endings fails, I would look for the fault in the grid before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests editing cells by keyboard, mouse and focus changes, checked against the client's told
  * records and its lines. Typing a character begins an edit that replaces the text, while F2 and a
  * double click begin one that keeps it. Return, Tab, a click on another cell or the focus leaving
- * the grid store the edit; Escape gives it up. Column 1 is a list and column 3 is read only.
+ * the grid store the edit, and so do commitEdit and a cursor moved by the program; Escape gives it
+ * up. Column 1 is a list and column 3 is read only.
  * Filtering told by prefix leaves out the key records keyDown adds.
  */
 #include "tests/quorvane32_grid/GridSupport.h"
@@ -15,6 +16,47 @@
 
 class XGridEdit : public GridTest {};
 
+/// The ways to end an edit that hand its text to the client.
+enum class Ending { Return, Tab, Click, Focus, Commit, Cursor };
+
+/// Runs each test once for every way to end an edit of cell 1,4; row 2 must exist.
+class XGridEditEnding : public XGridEdit, public testing::WithParamInterface<Ending> {
+protected:
+    void endEdit() {
+        switch (GetParam()) {
+        case Ending::Return:
+            press(Qt::Key_Return);
+            break;
+        case Ending::Tab:
+            press(Qt::Key_Tab);
+            break;
+        case Ending::Click:
+            click(2, 4);
+            break;
+        case Ending::Focus:
+            other->setFocus();
+            break;
+        case Ending::Commit:
+            grid->commitEdit();
+            break;
+        case Ending::Cursor:
+            grid->setRow(2);
+            break;
+        }
+    }
+};
+
+// The names stand in the order of the enum.
+static const char* endingName(const testing::TestParamInfo<Ending>& info) {
+    static const char* const names[] = {"Return", "Tab", "Click", "Focus", "Commit", "Cursor"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, XGridEditEnding,
+                         testing::Values(Ending::Return, Ending::Tab, Ending::Click, Ending::Focus,
+                                         Ending::Commit, Ending::Cursor),
+                         endingName);
+
 // Return stores "75" and moves to row 2, column 1, since column 0 has width 0.
 TEST_F(XGridEdit, TypingReplacesTheTextAndEnterStoresItAndMovesOn) {
     fill(2);
@@ -72,6 +114,20 @@
     EXPECT_EQ(grid->row(), 2);
 }
 
+// The second line must stay as it was, since some endings move the cursor there.
+TEST_P(XGridEditEnding, StoresAChangedTextOnce) {
+    fill(2);
+    const QStringList second = client->lines[1];
+    at(1, 4);
+    type(QStringLiteral("12"));
+    endEdit();
+    EXPECT_EQ(client->lines[0][4], QStringLiteral("12"));
+    EXPECT_EQ(client->lines[1], second);
+    EXPECT_EQ(client->told.filter(QRegularExpression(QStringLiteral("^(edit|set)"))),
+              QStringList({QStringLiteral("edit 1,4"), QStringLiteral("set 1,4=12")}));
+    EXPECT_FALSE(grid->isEditing());
+}
+
 // F2 then Return with no change must record no set.
 TEST_F(XGridEdit, UnchangedTextIsNotStoredAgain) {
     fill(1);
@@ -79,6 +135,18 @@
     press(Qt::Key_F2);
     press(Qt::Key_Return);
     EXPECT_TRUE(client->told.filter(QStringLiteral("set")).isEmpty());
+}
+
+TEST_P(XGridEditEnding, DoesNotHandOverAnUnchangedText) {
+    fill(2);
+    const QList<QStringList> before = client->lines;
+    at(1, 4);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(grid->isEditing());
+    endEdit();
+    EXPECT_EQ(client->lines, before);
+    EXPECT_TRUE(client->told.filter(QRegularExpression(QStringLiteral("^set"))).isEmpty());
+    EXPECT_FALSE(grid->isEditing());
 }
 
 // Typing, F2 and the double click each ask beforeEdit, hence three "edit 1,2" records, and each is
@@ -117,6 +185,33 @@
     EXPECT_EQ(grid->col(), 4);
     EXPECT_EQ(grid->text(1, 4), QStringLiteral("1"));
     EXPECT_FALSE(grid->isEditing());
+}
+
+TEST_P(XGridEditEnding, LeavesTheOldTextWhenTheClientRefuses) {
+    fill(2);
+    const QList<QStringList> before = client->lines;
+    client->refusedText = QStringLiteral("101");
+    at(1, 4);
+    type(QStringLiteral("101"));
+    endEdit();
+    EXPECT_EQ(client->lines, before);
+    EXPECT_EQ(grid->text(1, 4), QStringLiteral("1"));
+    EXPECT_EQ(client->told.filter(QStringLiteral("set 1,4=101")).size(), 1);
+    EXPECT_FALSE(grid->isEditing());
+}
+
+// Tab stays on the cell after a refusal, so the user can type the right text at once.
+TEST_F(XGridEdit, RefusedTextCanBeCorrectedAfterTab) {
+    fill(2);
+    client->refusedText = QStringLiteral("101");
+    at(1, 4);
+    type(QStringLiteral("101"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), 4);
+    type(QStringLiteral("102"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(client->lines[0][4], QStringLiteral("102"));
 }
 
 // Each refusal shows a modal box closed by a timer after 50 ms. Two entries of "101" must give
@@ -219,6 +314,20 @@
     EXPECT_TRUE(grid->commitEdit());
     EXPECT_EQ(client->lines[0][4], QStringLiteral("8"));
     EXPECT_TRUE(view->hasFocus());
+}
+
+// The edit is over after the refusal, so a second commitEdit has nothing left to hand over.
+TEST_F(XGridEdit, CommitEditReportsARefusal) {
+    fill(1);
+    client->refusedText = QStringLiteral("101");
+    at(1, 4);
+    type(QStringLiteral("101"));
+    EXPECT_FALSE(grid->commitEdit());
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), 4);
+    EXPECT_EQ(grid->text(1, 4), QStringLiteral("1"));
+    EXPECT_TRUE(grid->commitEdit());
+    EXPECT_EQ(client->told.filter(QStringLiteral("set 1,4=101")).size(), 1);
 }
 
 TEST_F(XGridEdit, EditedRowThatIsTakenAwayIsGivenUp) {
